The tests for the backup helpers mix their checks with hand-written scaffolding. The prompt test clears the pending error and resets the projects in its last lines, so an exception before that point skips this cleanup, and later tests could inherit the state. The path of the information file is written out three times in one test. The `ZeroPad` cases run in a loop inside a single test, while the `GetMeta` table already gives each case a named test. Please make the cleanup reliable, remove the repetition, and have each `ZeroPad` case reported under its own name, with the same inputs and expected values.

The weakest spot is the end of the `QMPromptBackup` test. After its last check it calls `vb::Err().Clear()` and `Projects::ResetProjects()` as ordinary statements, and the comment above them says that they keep the error out of later tests. That only holds when control reaches the end of the body. A failed `EXPECT_EQ` does not leave the body, but an exception does. If `Tools::QMPromptBackup` ever let an error escape instead of answering 0, both statements would be skipped.

The same test already solves half of this problem. Its local struct `NoForms` takes the form makers away in an initializer and puts them back in its destructor, so the makers return even when the stack unwinds. The cause of the weakness is therefore that the cleanup is split between two mechanisms, a destructor for the makers and trailing statements for the error and the project. One owner for all three is the natural repair.

I move that struct to namespace scope, call it `PromptWithoutForms`, and let its destructor clear the error, reset the projects and then register the previous makers again. This is the order in which things happen at the end of the test today: the trailing statements run first, and the local struct is destroyed after them. The guard is declared after `box`, as `noForms` is now, so it is still destroyed before the sandbox. I delete its copy operations, because a second copy would put the makers back twice.

The project setup could move into the guard's constructor as well, but I leave it in the test. The name "ABC" and the type 0 explain the expected text "Master ABC", so a reader should find them next to the `AnswerMessage` call. There is also a technical reason: a constructor that throws never gets its destructor run. With the setup outside, the guard is complete as soon as the makers are taken away, and everything that follows is covered.

Take two runs of the prompt test. In the normal run the prompt returns 0 and `vb::Err().Number` is 429. The checks see both values, and the error is cleared afterwards, under the present lines and the new ones alike. Now suppose the call throws after error 429 has become pending. Under the present lines the makers come back, but the test itself neither clears 429 nor resets the project named "ABC". Under the new lines the destructor does both during unwinding. The sandbox also resets program-wide values on exit, which probably covers part of this, but the test states its own duty to clean up and should fulfil it on every path.

The checks on the error number and on `box.Ui().Done()` need attention, because clearing the error too early would make the 429 check fail. The destructor runs only after the last statement of the body, so both checks still see the state that the prompt left behind. No check in that test changes.

The second awkwardness is the `ZeroPad` test. It keeps its cases in a local array, loops over them, and streams the number and the width by hand so that a failure can be identified. The `GetMeta` cases, in contrast, are rows of a parameterised suite, named through `testkit::RowName`. I bring `ZeroPad` into the same form: `PadRow` gets a `name` field, and the six rows become parameters of `ZeroPadTable`. The row name then does the job of the streamed text.

As an example, consider the row with number 0 and width 3, whose expected text is "0". If `ZeroPad` padded zero by mistake, the present loop would report a failure in the one `ZeroPad` test, with "0 3" appended. The new suite would report a failure in the row called `Zero`, and the other five rows would pass or fail separately. The row with 7 and 3 still expects "007", and the row with 1234 and 3 still expects "1234". All six combinations of number, width and text carry over unchanged.

With two tables, the fixture would be duplicated, since `GetMetaTable` is only a parameterised test with a sandbox member. I turn it into a small class template, `TableTest`, with the row type as its parameter, and make both suite names aliases of it. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` only need a type that provides `ParamType` and `GetParam`, and an alias of a specialisation does. The `GetMeta` rows keep their suite name and test names.

I considered going further and giving the plain tests a common fixture that holds the sandbox. That would turn `TEST(GetMeta, ...)` and `TEST(QMPromptBackup, ...)` into `TEST_F`. GoogleTest requires all tests of one suite name in an executable to share one fixture class, and this executable also holds form tests. Whether any of them uses these suite names would have to be checked first. Saving one `testkit::Sandbox box;` line per test is not worth that risk, so those tests stay as they are.

The third repetition is the path `C:\Backup\qmbackup.dat`, which appears once for the host file and once in each of two `GetMeta` calls. The test depends on these being the same path: the second call asks for the file that has just been removed and must answer from the text in `info`. Three separate literals leave that relation for the reader to verify, and a typing mistake in the last one would go unnoticed, because the file is gone by then anyway. A constant `kInfoFile` beside the sample text makes the relation explicit.

Two consequences are visible outside the test bodies. The single test `ZeroPad.PadsOnlyPositiveNumbersShorterThanTheWidth` becomes six tests under `Rows/ZeroPadTable`, so a filter that names the old test would need the new name. Each of those rows also builds its own sandbox, where the loop shared one, which costs a little setup time but matches the `GetMeta` rows. No further test is needed, since the existing checks already pin the values. What remains to confirm is that the whole executable still passes, including the form tests that rely on the makers being put back.

@@ -30,16 +30,23 @@
     "<META NAME=\"Title\" DATA=\"second\"/>\r\n"
     "<META NAME=\"Open\" DATA=\"no end\r\n";
 
+// Where the reading test keeps the samples.
+const char* const kInfoFile = "C:\\Backup\\qmbackup.dat";
+
 struct MetaRow {
     const char* name;
     const char* key;
     std::string value;
 };
 
-class GetMetaTable : public ::testing::TestWithParam<MetaRow> {
+// A table of cases: each row is a test of its own, named by the row and run in its own sandbox.
+template <class Row>
+class TableTest : public ::testing::TestWithParam<Row> {
 protected:
     testkit::Sandbox box;
 };
+
+using GetMetaTable = TableTest<MetaRow>;
 
 TEST_P(GetMetaTable, FindsTheValueOfTheKey) {
     std::string info = kInfo;
@@ -55,18 +62,18 @@
 
 TEST(GetMeta, ReadsTheFileOnceAndHandsItsTextBack) {
     testkit::Sandbox box;
-    const fs::path host = box.HostOf("C:\\Backup\\qmbackup.dat");
+    const fs::path host = box.HostOf(kInfoFile);
     fs::create_directories(host.parent_path());
     testkit::Sandbox::WriteHost(host, kInfo);
     std::string info;
-    EXPECT_EQ(Tools::GetMeta(info, "Project Name", "C:\\Backup\\qmbackup.dat", true), "HOSPITAL");
+    EXPECT_EQ(Tools::GetMeta(info, "Project Name", kInfoFile, true), "HOSPITAL");
     // The text handed back has lost its two leading blanks, hence substr(2); the line break at the
     // end stays.
     EXPECT_EQ(info, std::string(kInfo).substr(2));
     // With the file gone, the next call can succeed only from the text already in info, although
     // it still asks for reading.
     fs::remove(host);
-    EXPECT_EQ(Tools::GetMeta(info, "title", "C:\\Backup\\qmbackup.dat", true), "The \"new\" wing");
+    EXPECT_EQ(Tools::GetMeta(info, "title", kInfoFile, true), "The \"new\" wing");
     EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
@@ -78,33 +85,51 @@
 }
 
 struct PadRow {
+    const char* name;
     std::int32_t number;
     std::int16_t width;
     const char* text;
 };
 
-TEST(ZeroPad, PadsOnlyPositiveNumbersShorterThanTheWidth) {
-    testkit::Sandbox box;
-    // 7 at width 3 gets two zeros. 1234 is longer than its width and is not cut; 0 and -5 stay
-    // unpadded although they are shorter than 3.
-    const PadRow rows[] = {{7, 3, "007"}, {1234, 3, "1234"}, {0, 3, "0"}, {-5, 3, "-5"}, {42, 2, "42"}, {5, 0, "5"}};
-    for (const PadRow& row : rows)
-        EXPECT_EQ(Tools::ZeroPad(row.number, row.width), row.text) << row.number << " " << row.width;
+using ZeroPadTable = TableTest<PadRow>;
+
+TEST_P(ZeroPadTable, PadsOnlyPositiveNumbersShorterThanTheWidth) {
+    EXPECT_EQ(Tools::ZeroPad(GetParam().number, GetParam().width), GetParam().text);
 }
 
+// A number longer than its width is not cut; 0 and -5 stay unpadded although they are shorter
+// than 3.
+INSTANTIATE_TEST_SUITE_P(Rows, ZeroPadTable,
+                         ::testing::Values(PadRow{"ShorterThanTheWidth", 7, 3, "007"},
+                                           PadRow{"LongerThanTheWidth", 1234, 3, "1234"},
+                                           PadRow{"Zero", 0, 3, "0"}, PadRow{"Negative", -5, 3, "-5"},
+                                           PadRow{"ExactlyTheWidth", 42, 2, "42"}, PadRow{"WidthZero", 5, 0, "5"}),
+                         testkit::RowName());
+
+// Takes the forms away for one test of the prompt, since the form tests of this executable
+// register them. The destructor cleans up after the test, also when an exception ends it early.
+struct PromptWithoutForms {
+    // RegisterMakers returns the makers it replaces. The initializer thus both removes the
+    // forms and keeps them for the destructor.
+    CommonForms::Makers previous = CommonForms::RegisterMakers({});
+
+    PromptWithoutForms() = default;
+    PromptWithoutForms(const PromptWithoutForms&) = delete;
+    PromptWithoutForms& operator=(const PromptWithoutForms&) = delete;
+    ~PromptWithoutForms() {
+        // The error stays set after the prompt returns, so it is cleared here, like the project,
+        // to keep it out of later tests.
+        vb::Err().Clear();
+        Projects::ResetProjects();
+        CommonForms::RegisterMakers(std::move(previous));
+    }
+};
+
 // Without the forms library no box can be made: the failure is reported and the prompt
-// answers 0, so the caller goes on. The form tests of this executable register the forms,
-// so they are taken away here.
+// answers 0, so the caller goes on.
 TEST(QMPromptBackup, AFailureIsReportedAndAnswersZero) {
     testkit::Sandbox box;
-    // Without the forms; the makers of the process come back as the test ends.
-    struct NoForms {
-        // RegisterMakers returns the makers it replaces. The initializer thus both removes the
-        // forms and keeps them for the destructor, which puts them back when the test's scope
-        // ends.
-        CommonForms::Makers previous = CommonForms::RegisterMakers({});
-        ~NoForms() { CommonForms::RegisterMakers(std::move(previous)); }
-    } noForms;
+    PromptWithoutForms withoutForms;
     Projects::ResetProjects();
     Projects::CurProj().Name = "ABC";
     // Type 0 is what makes the reported message say "Master ABC".
@@ -113,10 +138,6 @@
     EXPECT_EQ(Tools::QMPromptBackup(Tools::kBackupPromptSaveAll, "Settings", 0), 0);
     EXPECT_EQ(vb::Err().Number, 429);
     EXPECT_TRUE(box.Ui().Done());
-    // The error stays set after the prompt returns, so it is cleared here, like the project, to
-    // keep it out of later tests.
-    vb::Err().Clear();
-    Projects::ResetProjects();
 }
 
 }  // namespace
